The detection tests sample only part of what the protocol promises. No test sends a request while a write is in progress at each of its stages, although only idle nodes may answer. The answer delay is checked for few addresses and not for the longest possible one. A module that answers twice passes the matching tests. Nothing pins which request is served when several arrive during the delay, and picking up an answer is tried in only some states. Cover these cases, because a wrong or extra answer disturbs a running transfer on a shared bus.

Detection depends on two things besides the module code: the protocol state the node is in when the request arrives, and the address, which sets the answer delay. The protocol header is definite about the first: only MURIX_STATE_IDLE answers DETECT, and MURIX_DETECTAnswer works in any state. The present tests touch both rules but check them only at a few points, and I want to close the gaps I can close from this file alone.

The biggest gap is a running write. The busy-node test ends with an idle writer among the answering nodes, so it says nothing about a node in state 11, 12 or 13. A receiver in state 2, which has all announced bytes and waits for the download end, is not covered there either. A regression that let a writer accept a request would replace its state with 101 and lose the write.

I could set bState by hand, as the ConsumesAnswerInAnyState test does. That is fine for MURIX_DETECTAnswer, which only looks at the pending frame. It is a poor way to test MURIX_Server, because a forced state would come with a zero timer and no matching record, so the server might time out at once. I prefer to reach each state through a real write.

SetWireFilter makes that easy. If one kind of frame never reaches the other nodes, the write stops at a known point, with the writer waiting for an answer. Losing the download start leaves the writer in state 11 and the receiver idle. Losing the data piece leaves them in 12 and 1, and losing the download end leaves them in 13 and 2. Three parameterised cases therefore cover all writing states and both receiving states.

Take the DataPiece case. Module 0x0602 writes the three bytes 01 02 03 to 0x0601, and every frame whose hex text starts with "06 01" is dropped. The request frame starts with "80 00 06", so the filter lets it through, and the answer of the idle module 0x0603 starts with "C6 03". The expected set is just 0x0603. In the DownloadStart case the receiver never hears of the write, so the expected set is 0x0601 and 0x0603.

The test also checks both states immediately after the request has been served with a 0 ms tick. The writer must still be in its writing state, and the receiver must be unchanged unless it was idle, in which case it is in 101. I check at that moment and not at the end, because in the DownloadStart case the receiver's DETECT answer comes from the very address the writer is waiting on. How the writer treats that frame is a separate question that I do not want to settle here.

Time is not a problem in these cases. The addresses 0x0601, 0x0602 and 0x0603 give delays of 97, 98 and 99 ms, so 500 ms is ample for any answer. Every protocol wait lasts 3000 ms, so neither side of the stalled write gives up within those 500 ms.

The second gap is in the matching test. Answered returns a set, and its own comment says that a node that answered twice counts once. That suits the comparison of addresses, but it means that a module sending its answer twice passes unnoticed. Counting the frames each module sent settles it: SentBy must return one frame for a module in the expected set and none for any other. For FullMaskExactCode, module 0x601 must have sent exactly one frame and the other two modules none, whereas today two frames from 0x601 would satisfy the check.

The delay table has five addresses, and its largest delay is 1008 ms, for 0x3FFF. The formula (addr AND 0x0F) XOR (addr >> 4) reaches higher: 0x3FF0 gives 0 XOR 0x3FF, which is 1023 ms, the maximum for a 14-bit address. I also want 0x000F, where only the low nibble counts and the delay is 15 ms. 0x0011 is useful because its two parts cancel to 0, so a non-zero address answers without waiting. 0x0643 gives 3 XOR 0x64, which is 103 ms, with both parts non-zero.

Stepping the countdown to one millisecond short of the delay is an inline loop today, because StepTimer takes a uint8_t. The mailbox test needs the same stepping for a full 97 ms, so I move the loop into a small helper. For 0x3FF0 the helper steps 1022 ms as four times 255 plus 2. It uses std::min, so the file should include the algorithm header itself and not depend on another header for it.

Next comes the mailbox. A node waiting out its delay leaves frames pending, and MURIX_RcvMessage replaces a frame that is not yet consumed. So if requests with handles 0x0303 and 0x0404 arrive while the node still owes the answer to 0x0202, the first answer must carry 0x0202 and the second 0x0404. The request with 0x0303 is lost and no third answer follows. I feed the frames directly, since requests from one requester on the bus would all carry the same handle and could not be told apart.

In that test I do not check the return value of the server call that sends the first answer. A frame is still pending at that moment, and what matters is the log: one frame afterwards, then state 101 again once the pending request has been taken up. After the second answer, one more server call must leave the log at two frames and the mailbox empty.

Last, picking up an answer is tried for states 0, 3, 11 and 101, which leaves out 1, 2, 12 and 13. Here setting bState directly is right, and the list simply becomes complete. That test passes only nullptr for the struct, so I feed the same frame a second time and read the fields. "FF FF 06 12 34 01 22 43" must give code 0x1234, node info 0x01, firmware 0x22 and protocol 0x43, in the order the answer bytes use. The nullptr checks stay.

All of this stays within the tests, and the library and the test bus need nothing new. Every existing expectation is kept. The new expectations rest on the documented contract and on behaviour the file already relies on. The one I infer most is that a busy node's state survives a request untouched, which probably holds because the request is handled only when the node is idle.

@@ -5,11 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 using namespace murixtest;
 
 namespace {
+
+// Takes ms off the node's countdown. StepTimer takes at most 255 per call, so 1007 goes as
+// 255 + 255 + 255 + 242.
+void StepTimerBy(TMurixTestBus& bus, int node, uint16_t ms) {
+    while (ms > 0) {
+        const uint8_t step = static_cast<uint8_t>(std::min<uint16_t>(ms, 255));
+        bus.StepTimer(node, step);
+        ms = static_cast<uint16_t>(ms - step);
+    }
+}
 
 // Collects the addresses of the detect hits the requester has picked up, as a set, so a node that
 // answered twice counts once and the order of answers does not matter.
@@ -79,8 +91,12 @@
     bus.Advance(2000, 20);
     EXPECT_EQ(Answered(bus, requester), c.answering);
     // Node 0 is the requester. Every module, whether it answered or not, must be back in state 0.
-    for (int node = 1; node < bus.NodeCount(); ++node)
+    for (int node = 1; node < bus.NodeCount(); ++node) {
         EXPECT_EQ(bus.Ctl(node).bState, 0) << node;
+        // Counted by frames sent, because the set above hides a second answer from one module.
+        const uint16_t addr = bus.Ctl(node).wOwnAddr;
+        EXPECT_EQ(bus.SentBy(node).size(), c.answering.count(addr)) << node;
+    }
 }
 
 // A module answers when its code agrees with the request code on the bits set in the mask. For
@@ -121,7 +137,12 @@
     struct {
         uint16_t wAddr;
         uint16_t wDelay;
-    } const cases[] = {{0x0601, 97}, {0x0600, 96}, {0x0000, 0}, {0x0010, 1}, {0x3FFF, 1008}};
+    } const cases[] = {
+        {0x0601, 97}, {0x0600, 96}, {0x0643, 103}, {0x0000, 0}, {0x0010, 1}, {0x3FFF, 1008},
+        {0x000F, 15},   // low nibble only
+        {0x0011, 0},    // both parts cancel out
+        {0x3FF0, 1023}, // the longest delay a 14-bit address can give
+    };
     for (const auto& c : cases) {
         TMurixTestBus bus;
         const int module = bus.AddModule(c.wAddr);
@@ -131,13 +152,8 @@
         EXPECT_EQ(bus.Server(module), 1);
         ASSERT_EQ(bus.Ctl(module).bState, 101);
         if (c.wDelay > 0) {
-            // Runs the timer to one millisecond short of the delay. StepTimer takes at most 255
-            // per call, so 1008 goes as 1007 = 255 + 255 + 255 + 242.
-            for (uint16_t left = c.wDelay - 1; left > 0;) {
-                const uint8_t step = static_cast<uint8_t>(std::min<uint16_t>(left, 255));
-                bus.StepTimer(module, step);
-                left = static_cast<uint16_t>(left - step);
-            }
+            // Runs the timer to one millisecond short of the delay.
+            StepTimerBy(bus, module, static_cast<uint16_t>(c.wDelay - 1));
             // While still waiting, Server returns 1 and nothing has been sent.
             EXPECT_EQ(bus.Server(module), 1) << c.wAddr;
             EXPECT_TRUE(bus.Log().empty()) << c.wAddr << " answered before its delay";
@@ -194,6 +210,85 @@
     bus.Advance(1100, 20); // 0x3F00 waits 1008 ms
     EXPECT_EQ(Answered(bus, requester), (std::set<uint16_t>{0x3F00, 0x0603}))
         << "idle nodes only, the idle writer among them";
+}
+
+struct TWriteCase {
+    const char* sName;
+    const char* sLost;      // frames whose hex text starts like this never reach another node
+    uint8_t bWriterState;   // where the loss stops the writer
+    uint8_t bReceiverState; // and the module it writes to
+    std::set<uint16_t> answering;
+};
+
+// Lets gtest print a case by its name in failure messages.
+void PrintTo(const TWriteCase& c, std::ostream* os) {
+    *os << c.sName;
+}
+
+class MurixDetectDuringWrite : public ::testing::TestWithParam<TWriteCase> {};
+
+// Module 0x0602 writes to 0x0601 while 0x0603 stays idle. Losing one kind of frame stops the write
+// at a known stage, with the writer waiting for an answer, and the request arrives at that point.
+TEST_P(MurixDetectDuringWrite, OnlyIdleNodesAnswer) {
+    const TWriteCase& c = GetParam();
+    TMurixTestBus bus;
+    const int requester = bus.AddRequester();
+    const int receiver = bus.AddModule(0x0601);
+    const int writer = bus.AddModule(0x0602);
+    bus.AddModule(0x0603);
+    bus.SetWireFilter([&c](const TBusFrame& frame) { return frame.Hex().rfind(c.sLost, 0) != 0; });
+    // The first byte is below 0x80, so the record goes out as a download with one data piece.
+    ASSERT_EQ(bus.Write(writer, 0x0601, {0x01, 0x02, 0x03}), 1);
+    ASSERT_TRUE(bus.RunUntil(
+        [&] { return bus.Ctl(writer).bState == c.bWriterState && bus.Ctl(writer).bPhase == 1; },
+        1000, 20));
+    ASSERT_EQ(bus.Ctl(receiver).bState, c.bReceiverState);
+
+    bus.InitiateDetect(requester, 0, 0);
+    // Every node serves the request in this tick. The transfer states must survive it; an idle
+    // receiver starts waiting out its delay.
+    bus.Tick(0);
+    EXPECT_EQ(bus.Ctl(writer).bState, c.bWriterState);
+    EXPECT_EQ(bus.Ctl(receiver).bState, c.bReceiverState == 0 ? 101 : c.bReceiverState);
+    // The delays are 97 to 99 ms, and the stalled write waits 3000 ms before it gives up.
+    bus.Advance(500, 20);
+    EXPECT_EQ(Answered(bus, requester), c.answering);
+}
+
+// Without the download start the receiver never hears of the write, so it is idle and answers.
+INSTANTIATE_TEST_SUITE_P(
+    LostFrames, MurixDetectDuringWrite,
+    ::testing::Values(TWriteCase{"DownloadStart", "86 01 01", 11, 0, {0x0601, 0x0603}},
+                      TWriteCase{"DataPiece", "06 01", 12, 1, {0x0603}},
+                      TWriteCase{"DownloadEnd", "86 01 05", 13, 2, {0x0603}}),
+    [](const auto& info) { return std::string(info.param.sName); });
+
+// The mailbox holds one frame: of two requests that come during the delay only the later one is
+// served. Each answer carries the handle of the request it belongs to.
+TEST(MurixDetect, LaterRequestReplacesEarlierOneDuringDelay) {
+    TMurixTestBus bus;
+    const int module = bus.AddModule(0x0601);
+    const auto request = HexBytes("80 00 06 00 00 00 00 00");
+    bus.Feed(module, request, 0x0202);
+    bus.Server(module);
+    ASSERT_EQ(bus.Ctl(module).bState, 101);
+    bus.Feed(module, request, 0x0303);
+    bus.Feed(module, request, 0x0404);
+    StepTimerBy(bus, module, 97);
+    bus.Server(module);
+    ASSERT_EQ(bus.Log().size(), 1u);
+    EXPECT_EQ(bus.Log()[0].wHandle, 0x0202);
+    // Now the pending request is taken up, with a full delay of its own.
+    bus.Server(module);
+    ASSERT_EQ(bus.Ctl(module).bState, 101);
+    StepTimerBy(bus, module, 97);
+    bus.Server(module);
+    ASSERT_EQ(bus.Log().size(), 2u);
+    EXPECT_EQ(bus.Log()[1].wHandle, 0x0404);
+    // Nothing is left of the request with handle 0x0303.
+    bus.Server(module);
+    EXPECT_EQ(bus.Log().size(), 2u);
+    EXPECT_EQ(bus.Ctl(module).bRxPending, 0);
 }
 
 // A node waiting out its delay leaves frames in the mailbox: a second request that came
@@ -252,10 +347,11 @@
 }
 
 TEST(MurixDetectAnswer, ConsumesAnswerInAnyState) {
-    // Covers idle, holding, a mid-transfer state and the waiting state 101. The answer is taken
-    // regardless, with nullptr accepted for the struct. The test expects the address 0x3FFF from
-    // this frame. A second call finds nothing, because the first call consumed the frame.
-    for (uint8_t state : {0, 3, 11, 101}) {
+    // Covers every protocol state: idle, receiving, holding, writing and the waiting state 101. The
+    // answer is taken regardless, with nullptr accepted for the struct. The test expects the
+    // address 0x3FFF from this frame. A second call finds nothing, because the first call consumed
+    // the frame.
+    for (uint8_t state : {0, 1, 2, 3, 11, 12, 13, 101}) {
         TMurixTestBus bus;
         const int requester = bus.AddRequester();
         bus.Ctl(requester).bState = state;
@@ -263,6 +359,14 @@
         EXPECT_EQ(bus.DetectAnswer(requester, nullptr), 0x3FFF) << int(state);
         EXPECT_EQ(bus.Ctl(requester).bRxPending, 0) << int(state);
         EXPECT_EQ(bus.DetectAnswer(requester, nullptr), MURIX_NO_DETECT_ANSWER) << int(state);
+        // The same frame once more, this time with the fields read out.
+        MURIX_DETECT_ANSWER answer{};
+        bus.Feed(requester, HexBytes("FF FF 06 12 34 01 22 43"), 0x0101);
+        EXPECT_EQ(bus.DetectAnswer(requester, &answer), 0x3FFF) << int(state);
+        EXPECT_EQ(answer.wCode, 0x1234) << int(state);
+        EXPECT_EQ(answer.bNodeInfo, 0x01) << int(state);
+        EXPECT_EQ(answer.bFirmwareVersion, 0x22) << int(state);
+        EXPECT_EQ(answer.bProtocolVersion, 0x43) << int(state);
     }
 }
 
